Add a `--shard I/N` option to the fuzz driver, so that one seed's sequences can be divided among N processes running side by side. Today the sequences run one after another in a single process. Two processes with the same seed would also use and delete the same script files in the working directory.

A shard should run the sequences whose number leaves remainder I when divided by N, keep its own script files, and say in its summary which shard it was. Malformed values should be rejected with exit code 2. Runs without the option must behave as they do now.

The driver walks one contiguous range of sequences: the loop starts at `first`, advances by one, and ends at `first + sequences`, or goes on until the time is up when `sequences` is 0. Each sequence has its own generator seeded by the seed and its number, so sequences are natural units to spread over several cores. Nothing on the command line expresses such a split, though.

With a fixed count, a user can approximate a split by giving each process a different `--first`. With `SEQUENCES 0` and `--seconds` that breaks down, because nobody knows in advance how far a process gets. Starting points chosen too close together repeat work.

The second obstacle is the script files. The `Driver` gets the prefix `"fuzz_" + std::to_string(seed) + "_"`, and the cleanup at the end removes names built from the same seed. Two processes with seed 7 in one directory therefore both use `fuzz_7_0.lua` and its neighbours, and the first to finish deletes files that the other may still need. A false fault from that would be hard to explain, since replaying the sequence alone would not show it.

I assign sequence k to shard `k % N`, using the absolute sequence number rather than an offset from `first`. Interleaving works for an endless timed run as well as for a fixed count, and it needs no estimate of how many sequences fit. The absolute number matters for replay: a sequence found by shard 1/4 still belongs to shard 1/4 when `--first` is set to that sequence and `SEQUENCES` to 1. The replay can then keep the same `--shard` and the same file names. That is worth having because the length of a path could slightly change what a script engine allocates, and the driver also exercises memory limits.

Take seed 7, 100 sequences of 200 steps, `--first 10` and `--shard 1/4`. At present the parser prints `unknown argument --shard` and returns 2. With the option, the first sequence is 10 + (1 + 4 - 2) % 4, which is 13, and the loop continues with 17, 21 and so on up to 109, the last such number below 110. That makes 25 sequences. `SEQUENCES` thus keeps describing the whole range that the shards divide between them, and the header comment has to say so, because a reader could otherwise expect 100 sequences per shard.

In that run the prefix becomes `fuzz_7_shard1of4_`. I compute the prefix once and use it both for the `Driver` and for the removal at the end, so the two cannot drift apart. Without the option the defaults are shard 0 of 1: the starting offset is 0, the step is 1, the prefix is still `fuzz_7_`, and no additional summary line appears. An explicit `0/1` means the same thing and gives the same result.

The value needs stricter parsing than the plain `strtoull` used for `--first`. An index that is not below N would name a shard that can never match, and N equal to 0 would divide by zero. `strtoull` also accepts a minus sign and leading blanks, so I require a digit at the start of both numbers, a slash between them and nothing after the second. I cap N at 1000, which is ample for one machine and keeps the loop's step small, so a mistyped huge N is refused instead of overflowing the counter. Both `4/4` and `1/4x` end with a message and exit code 2, as other bad arguments do.

Some behaviour follows from this and is acceptable. If N exceeds the number of sequences, some shards have nothing to run and still exit 0, since nothing went wrong in them. `--seconds` applies to each process separately, because each one measures from its own start. A fault stops only the shard that finds it; the others carry on, and whoever launches them has to collect the exit codes. I do not start child processes from the driver, since that would need platform-specific code for something that a shell or build job already does.

A check should run all shards of a small range with `--progress` and confirm that the sequence numbers together cover the range exactly once, including a `--first` that is not a multiple of N. It should also confirm that a shard's cleanup leaves another shard's files alone, that `0/0`, `4/4`, `-1/4` and `1/4x` return 2, and that a run without the option prints the summary it prints today, apart from the elapsed time.

@@ -1,4 +1,5 @@
-// fuzz_driver SEED SEQUENCES STEPS [--seconds N] [--first K] [--verbose] [--progress]
+// fuzz_driver SEED SEQUENCES STEPS [--seconds N] [--first K] [--shard I/N] [--verbose]
+//             [--progress]
 //
 // Runs SEQUENCES random sequences of STEPS steps each against the stand-in host,
 // sequence k drawing from its own generator seeded by SEED and k, and stops at the
@@ -6,7 +7,13 @@
 // as many as fit). --first K starts at sequence K, to replay one. Script files are
 // written to the working directory. --progress names each sequence on stderr as it
 // starts, so that a run the process did not survive still tells which one to replay.
+// --shard I/N (0 <= I < N <= 1000) runs only the sequences k with k % N == I, so that
+// N processes can divide one seed's sequences and run side by side in one directory:
+// SEQUENCES and --first describe the range they share, --seconds holds for each, and
+// each has script files of its own. To replay a shard's sequence K, keep its --shard
+// and give --first K with SEQUENCES 1.
 // Exits 0 only when nothing went wrong.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +22,25 @@
 
 #include "fuzz/driver.h"
 
+constexpr uint64_t kMaxShards = 1000;
+
+// Reads "I/N", two plain decimal numbers with I < N <= kMaxShards. False for anything else.
+static bool parse_shard(const char* text, uint64_t& shard, uint64_t& shards) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    shard = std::strtoull(text, &end, 10);
+    if (end[0] != '/' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
+    const char* count = end + 1;
+    shards = std::strtoull(count, &end, 10);
+    return *end == '\0' && shard < shards && shards <= kMaxShards;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SEED SEQUENCES STEPS [--seconds N] [--first K] [--verbose] [--progress]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SEED SEQUENCES STEPS [--seconds N] [--first K] [--shard I/N] [--verbose] "
+                     "[--progress]\n",
+                     argv[0]);
         return 2;
     }
     const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
@@ -27,6 +50,8 @@
     uint64_t first = 0;
     bool verbose = false;
     bool progress = false;
+    uint64_t shard = 0;
+    uint64_t shards = 1;
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
@@ -36,6 +61,12 @@
             verbose = true;
         } else if (!std::strcmp(argv[i], "--progress")) {
             progress = true;
+        } else if (!std::strcmp(argv[i], "--shard") && i + 1 < argc) {
+            if (!parse_shard(argv[++i], shard, shards)) {
+                std::fprintf(stderr, "--shard needs I/N with 0 <= I < N <= %llu, not %s\n",
+                             static_cast<unsigned long long>(kMaxShards), argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -48,11 +79,15 @@
 
     if (verbose) std::setvbuf(stdout, nullptr, _IONBF, 0);  // all of it, even when a check aborts
     standin::install();
-    Driver driver(seed, "fuzz_" + std::to_string(seed) + "_");
+    std::string file_prefix = "fuzz_" + std::to_string(seed) + "_";
+    if (shards > 1) file_prefix += "shard" + std::to_string(shard) + "of" + std::to_string(shards) + "_";
+    Driver driver(seed, file_prefix);
     driver.set_verbose(verbose);
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
-    for (uint64_t k = first; ok && (sequences == 0 || k < first + sequences); ++k) {
+    // The shard's first sequence that is not before first.
+    const uint64_t begin = first + (shard + shards - first % shards) % shards;
+    for (uint64_t k = begin; ok && (sequences == 0 || k < first + sequences); k += shards) {
         if (seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
             break;
         if (progress) {
@@ -80,7 +115,10 @@
     std::printf("fuzz: host scripts run %llu, error reports %llu, faults %d\n",
                 static_cast<unsigned long long>(c.scripts_run), static_cast<unsigned long long>(c.reports),
                 ok ? 0 : 1);
-    for (int d = 0; d < 5; ++d) std::remove(("fuzz_" + std::to_string(seed) + "_" + std::to_string(d) + ".lua").c_str());
-    std::remove(("fuzz_" + std::to_string(seed) + "_probe.lua").c_str());
+    if (shards > 1)
+        std::printf("fuzz: shard %llu/%llu\n", static_cast<unsigned long long>(shard),
+                    static_cast<unsigned long long>(shards));
+    for (int d = 0; d < 5; ++d) std::remove((file_prefix + std::to_string(d) + ".lua").c_str());
+    std::remove((file_prefix + "probe.lua").c_str());
     return ok ? 0 : 1;
 }
